The password note tests accept some wrong results. For refused bytes, the table checks the place of the bad byte but not the value shown beside it. The combined list of notes is compared in full for too few inputs, so a list built for the wrong code page, or one with a wrong ending to its first note, can pass. The sentence for `--code-page` is compared for 1253 alone. Tighten these checks, add text and refusal cases at the limits of UTF-8, and make a failing character-note case name its code page. The programs' behaviour stays as it is.

These tests guard sentences that a user acts on, so a check that reads only part of a sentence is a fault in the test. The weakest one is the loop over password bytes. When `c.text` is empty it takes `not_utf8_sentence(c.bytes)` and looks for "byte ", the place and an opening parenthesis. The search ends exactly where the value of the byte should begin, so the loop says nothing about that value.

Take the row "ok\xC0\xAF", which is refused at place 3. The present search string is "byte 3 (", so a sentence reading "byte 3 (0xAF)" passes although 0xAF is the fourth byte. With the value in the table the search string becomes "byte 3 (0xC0)", and that wrong sentence fails. The correct sentence contains both strings, so nothing that is checked today is given up.

I want the value written out in each refused row, not computed from `c.bytes` inside the loop. A computed value would need its own hex formatting in the test, and a mistake there could mirror one in the program. A literal such as "0xE2" is also easier to read beside the bytes. The member `bad_value` gets a default initializer, so the accepted rows, which have no bad byte, can stay in their three-value form.

I considered comparing the whole refusal for every row. The full comparison for "caf\xE9" that follows the loop already pins the wording, and repeating a long sentence for each row would make every change of wording noisy. The parts that vary between inputs are the place and the value, so those are what the table should carry. The uppercase "0x" form of the value is what I expect from the program for all bytes, as the header only promises that the value is named.

The refused rows also leave out some ways for UTF-8 to go wrong. They have a sequence broken by an ordinary letter, a two-byte overlong form and an encoded surrogate. They have no lone continuation byte, no sequence cut off by the end of the text after a continuation byte, no three-byte overlong form and no value past U+10FFFF. `first_invalid_utf8_byte` is documented to treat each of these as invalid at its first byte, and the refusal should name that same byte.

Two more refused rows pin how the place is counted. In "\xC3\xA9\xFF" the bad byte is the third byte but the second character, so a count of characters would give 2 where 3 is right. In "\xE9t\xE8" both 0xE9 and 0xE8 are bad, and the refusal has to name the first, at place 1.

On the accepted side the limits matter just as much, because a check that is too strict would refuse a good password. U+0800 and U+D7FF sit directly beside the overlong and surrogate ranges, and U+10FFFF is the last valid value. The empty input and a lone byte order mark should both give an engaged optional holding an empty string, which differs from `std::nullopt`. I write `std::string()` there to make that distinction plain. A trailing newline should also survive, since the function promises to change nothing except a leading byte order mark.

The second weakness is in the combined notes. For "\xC5\x82secretive" under `CodePage::Western`, the test checks two notes, but the first only by its beginning. Whatever follows "counts as "l"" could be wrong without a failure. The header says that this first note is the one about characters that do not reach the seed, so I can compare it with `characters_not_reaching_note` for the same password and code page. The readable `starts_with` check stays, because on its own the comparison of two functions would not show what the text is.

The same password is useful for showing that the code page argument matters. Under 1252 it gives two notes. Under 1250, which has a code for U+0142, the list should hold only "Only the first 6 characters of the personal password reach the seed." If the list were always built for 1252, the present check would pass, while the comparison under `CodePage::CentralEuropean` would find an extra note and fail. "secretive" under 1252 and "\xC5\x82" by itself cover each note standing alone. Comparing whole vectors checks the count and the text together.

The table of character notes already pairs passwords with code pages, so its loop is a cheap place to check the combined list as well. When a row expects a note, the list must begin with it. I compare only the first element there, because a long password may rightly bring a second note. When a row expects no note, the list must be empty. This relies on those passwords being neither empty nor longer than six characters, and any later row without a note has to respect that too.

That loop currently reports a failure with `c.personal` alone, which is ambiguous when one password appears under several code pages. A `SCOPED_TRACE` holding the password and `code_page_text(c.cp)` labels every check in the iteration, including the new ones. The sentence for a code page given with `--code-page` has a similar gap, since the literal expectation covers only "1253 (Greek)". I keep that literal as an anchor for the format and run over `kCodePages` after it, with `code_page_text` supplying the number and name.

The test now uses `std::vector`, `code_page_text` and `kCodePages` by name, so it should include `<vector>` and `engine/code_page.h` itself, along with `<optional>` and `<cstddef>` for types it already uses. No production code has to change, because each new expectation follows from the documented behaviour or from an existing check. If one of them did fail, I would examine the program before weakening the expectation.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "engine/code_page.h"
 
 namespace tessaroll {
 namespace {
@@ -73,7 +78,16 @@
              std::string(kEvery) + ": --code-page 1250, 1252, 1254, 1256, 1257 or 1258."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(characters_not_reaching_note(c.personal, c.cp), c.note) << c.personal;
+        SCOPED_TRACE(std::string(c.personal) + " in code page " + code_page_text(c.cp));
+        EXPECT_EQ(characters_not_reaching_note(c.personal, c.cp), c.note);
+        // The notes both programs show begin with this one, for the same code page.
+        const auto notes = personal_password_notes(c.personal, c.cp);
+        if (c.note.empty()) {
+            EXPECT_TRUE(notes.empty()) << notes[0];
+        } else {
+            ASSERT_FALSE(notes.empty());
+            EXPECT_EQ(notes[0], c.note);
+        }
     }
 }
 
@@ -84,11 +98,23 @@
     EXPECT_EQ(empty[0], empty_password_note(""));
     EXPECT_NE(empty[0].find("empty"), std::string::npos);
     EXPECT_EQ(empty_password_note(" "), "");
-    const auto both = personal_password_notes("\xC5\x82secretive", CodePage::Western);
+    const std::string typed = "\xC5\x82secretive";
+    const std::string beyond =
+        "Only the first 6 characters of the personal password reach the seed.";
+    const auto both = personal_password_notes(typed, CodePage::Western);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(both[0].starts_with("In code page 1252 (Western), \"\xC5\x82\" counts as \"l\""))
         << both[0];
-    EXPECT_EQ(both[1], "Only the first 6 characters of the personal password reach the seed.");
+    EXPECT_EQ(both[0], characters_not_reaching_note(typed, CodePage::Western));
+    EXPECT_EQ(both[1], beyond);
+    // Each of the two alone; code page 1250 has a code for U+0142.
+    EXPECT_EQ(personal_password_notes("secretive", CodePage::Western),
+              std::vector<std::string>{beyond});
+    EXPECT_EQ(personal_password_notes(typed, CodePage::CentralEuropean),
+              std::vector<std::string>{beyond});
+    const std::string look_alike = characters_not_reaching_note("\xC5\x82", CodePage::Western);
+    EXPECT_EQ(personal_password_notes("\xC5\x82", CodePage::Western),
+              std::vector<std::string>{look_alike});
 }
 
 TEST(PasswordNotes, TheCodePageInForceAndWhereItComesFrom) {
@@ -96,6 +122,10 @@
         "The characters of the personal password take their codes from code page ";
     EXPECT_EQ(code_page_in_force_sentence(CodePage::Greek, std::nullopt),
               start + "1253 (Greek), given with --code-page.");
+    for (const CodePage cp : kCodePages) {
+        EXPECT_EQ(code_page_in_force_sentence(cp, std::nullopt),
+                  start + code_page_text(cp) + ", given with --code-page.");
+    }
     const std::string note = "This system's ANSI code page 932 is not one of them.";
     EXPECT_EQ(code_page_in_force_sentence(CodePage::Western,
                                           SystemCodePage{CodePage::Western, note, "ja_JP.UTF-8"}),
@@ -118,7 +148,8 @@
     struct Case {
         std::string bytes;
         std::optional<std::string> text;
-        std::size_t bad_place;  // from 1, when refused
+        std::size_t bad_place;       // from 1, when refused
+        std::string bad_value = {};  // as the refusal writes it, when refused
     };
     const Case cases[] = {
         {"secret", "secret", 0},
@@ -127,21 +158,34 @@
         {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF", 0},
         {"caf\xC3\xA9", "caf\xC3\xA9", 0},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD", 0},  // U+FFFD typed as such
-        {"caf\xE9", std::nullopt, 4},
+        {std::string(), std::string(), 0},    // no bytes are the empty text, not a refusal
+        {"\xEF\xBB\xBF", std::string(), 0},
+        {"secret\n", "secret\n", 0},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", 0},  // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", 0},  // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},  // U+10FFFF, the last of all
+        {"caf\xE9", std::nullopt, 4, "0xE9"},
         {"\xEF\xBB\xBF"
          "caf\xE9",
-         std::nullopt, 7},
-        {"\xE2\x82x", std::nullopt, 1},
-        {"ok\xC0\xAF", std::nullopt, 3},
-        {"ok\xED\xA0\x80", std::nullopt, 3},
+         std::nullopt, 7, "0xE9"},
+        {"\xE2\x82x", std::nullopt, 1, "0xE2"},
+        {"ok\xE2\x82", std::nullopt, 3, "0xE2"},  // cut short by the end of the text
+        {"ok\xC0\xAF", std::nullopt, 3, "0xC0"},
+        {"ok\xE0\x80\xAF", std::nullopt, 3, "0xE0"},  // overlong in three bytes
+        {"ok\xED\xA0\x80", std::nullopt, 3, "0xED"},
+        {"ok\xF4\x90\x80\x80", std::nullopt, 3, "0xF4"},  // past U+10FFFF
+        {"\x80", std::nullopt, 1, "0x80"},                // continues nothing
+        {"\xC3\xA9\xFF", std::nullopt, 3, "0xFF"},        // the place counts bytes
+        {"\xE9t\xE8", std::nullopt, 1, "0xE9"},           // the first of two bad bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(personal_password_text(c.bytes), c.text) << c.bytes;
         if (!c.text) {
             const std::string sentence = not_utf8_sentence(c.bytes);
-            EXPECT_NE(sentence.find("byte " + std::to_string(c.bad_place) + " ("),
-                      std::string::npos)
-                << sentence;
+            const std::string bad_byte =
+                "byte " + std::to_string(c.bad_place) + " (" + c.bad_value + ")";
+            EXPECT_NE(sentence.find(bad_byte), std::string::npos)
+                << "no \"" << bad_byte << "\" in: " << sentence;
         }
     }
     EXPECT_EQ(not_utf8_sentence("caf\xE9"),
